The test of a list brought back after a spreadsheet saved it covers only comma-separated files in UTF-8 and Windows-1252. Spreadsheets also save tab-separated text and "Unicode text" in UTF-16. Cover those forms too, so that re-importing one cannot silently double a cellar's stock.

The `tableur` lambda imitates a spreadsheet that saves the list again: it quotes the text fields, pads them with blanks, writes `12.5` for `12,50` and ends lines with CRLF. It always joins fields with a comma, and its two cases in `cas` encode the result in UTF-8 or in Windows-1252. A tab-separated save and the UTF-16 "Unicode text" format are therefore not tried here, although the CSV reader's header states that it accepts a tab as separator and reads UTF-16 with a byte-order mark as the same text in UTF-8.

I give `tableur` a separator parameter that defaults to a comma, so the two existing cases produce the same bytes as before. A second lambda, `unicode`, calls it with a tab and encodes the text with `QStringEncoder` and `WriteBom`. Replacing commas with tabs in the finished text would be shorter, but it would also change any comma inside a quoted field. Passing the separator to the join avoids that.

For a row containing `Rouge;Bouteille` and the price `12,50`, the present lambda writes `"Rouge  ","Bouteille  "` and `12.5`. With `u'\t'` the fields hold the same text, but a tab stands between them. `unicode` then puts the bytes FF FE before the text for `Utf16LE`, and FE FF for `Utf16BE`. The values do not change, so the list should still be recognised, and the stock should stay at 6 bottles for each wine.

The three cases that keep the line order have `meme` set to true. The case built from `triee` has it set to false, like the existing "sorted backwards" case, because its lines come in another order. That case checks that lines are matched one by one even when order, separator and encoding all differ at once. The loop runs every case both on this computer and on another one, so the new cases need no checks of their own. The comment above the test lists the spreadsheet forms, so it has to mention tabs and UTF-16 as well.

@@ -12,8 +12,8 @@
 
 // The same list again, as a newcomer brings it back: other pairs, its
 // columns moved (and paired to follow them), sorted, saved again by a
-// spreadsheet (commas, quotes, 12.5 for 12,50, trailing blanks, CRLF,
-// Windows-1252). Asked about on this computer and on another one; the
+// spreadsheet (commas or tabs, quotes, 12.5 for 12,50, trailing blanks, CRLF,
+// Windows-1252 or UTF-16). Asked about on this computer and on another one; the
 // answer that stores nothing leaves every wine at its 6 bottles.
 TEST_F(ImpExpCasse, TheSameListBroughtBackOtherwiseIsAskedAbout)
 {
@@ -33,7 +33,7 @@
         }
         return t;
     };
-    const auto tableur = [](const QString& texte) {
+    const auto tableur = [](const QString& texte, QChar separateur = u',') {
         QString t;
         for (const QString& l : texte.split(u'\n', Qt::SkipEmptyParts)) {
             QStringList c = l.split(u';');
@@ -41,9 +41,13 @@
                 v = v == QLatin1String("12,50") ? QStringLiteral("12.5")
                     : v.front().isDigit()       ? v
                                                 : u'"' + v + QStringLiteral("  \"");
-            t += c.join(u',') + QStringLiteral("\r\n");
+            t += c.join(separateur) + QStringLiteral("\r\n");
         }
         return t;
+    };
+    // A spreadsheet's "Unicode text": tabs, in UTF-16 with its byte-order mark.
+    const auto unicode = [&tableur](const QString& texte, QStringConverter::Encoding codage) -> QByteArray {
+        return QStringEncoder(codage, QStringConverter::Flag::WriteBom).encode(tableur(texte, u'\t'));
     };
     QStringList lignes = premiere.split(u'\n', Qt::SkipEmptyParts);
     const QString titres = lignes.takeFirst();
@@ -65,6 +69,10 @@
         {"sorted backwards", triee.toUtf8(), {}, false},
         {"a spreadsheet's: commas, quotes, 12.5, trailing blanks, CRLF", tableur(premiere).toUtf8(), {}, true},
         {"the same in Windows-1252", EncodePage(PageDeCode::Occidentale, tableur(premiere)), {}, true},
+        {"a spreadsheet's with tabs, in UTF-8", tableur(premiere, u'\t').toUtf8(), {}, true},
+        {"a spreadsheet's Unicode text, little-endian", unicode(premiere, QStringConverter::Utf16LE), {}, true},
+        {"a spreadsheet's Unicode text, big-endian", unicode(premiere, QStringConverter::Utf16BE), {}, true},
+        {"a spreadsheet's Unicode text, sorted backwards", unicode(triee, QStringConverter::Utf16LE), {}, false},
     };
     for (const Cas& c : cas) {
         for (const bool autre : {false, true}) {
